The 4-up rendering test always prints eight pages, so both sheets come out full and nothing checks a sheet that the script only partly fills. Please cover 4-up scripts of three, five, six and seven pages. The remaining pages must keep their usual cells, upright and in order, and the cells after the last page must have nothing dark in them away from the picture's edge. Also require every mark of a 4-up page to lie in that page's cell, since today only the first quarter's mark is tied to it. A short last sheet is ordinary in real jobs, so a misplaced or stray page there should fail the test. The poster and booklet checks stay as they are.

The 4-up test prints one fixed script. The function l_eightPages loops n from 1 to 8, and printAndRender always writes its result to eight.json. Eight divided by four leaves no remainder, so the test asserts exactly two sheets and 16 marks on each. No 4-up sheet in this test ever has an empty cell.

A partly filled last sheet is where a layout most easily goes wrong. The remaining pages could be centred, enlarged into the free room or put in the wrong cells, or a cell without a page could receive leftovers. None of these faults can show with eight pages, because every cell of both sheets is occupied. I therefore need scripts whose length is not a multiple of four.

There is a second gap in the same test. After l_expectQuarters it compares only q.at(0) with the middle of the picture, so only the mark of the first quarter is tied to the cell. The other three marks are probably constrained relative to the first by l_expectQuarters, but nothing in the test body says that they are still inside the page's own cell. If a page were drawn too large, its first mark could sit correctly while another mark crossed into the neighbouring cell.

The script is the easy part. The body of the loop already depends on n alone, so the builder can take the number of pages and stop there. I keep eight as the documented maximum, because every page number is drawn as that many bars and I do not want to promise room for more. For eight pages the generated text is the same as today, so the poster and booklet tests print the same content.

In printAndRender I add the page count as a last parameter with a default of 8. The existing calls that pass a name and settings keep compiling and keep their eight pages. The input file is now named after the count, for example pages5.json, so scripts of different lengths written in one test do not overwrite each other. The output names come from the name argument, so the new test has to pass a different name for each length.

Checking that a cell is empty needs more than the list of marks. l_marks returns only squares for which it recognised both a page and a direction for down. A fragment of a page, or a lone bar in a free cell, would never become a Mark, and the count of marks would still be right. The honest question is whether there is any dark blob in that cell, so each Sheet has to keep the blobs as well as the marks.

Today the blobs exist only inside l_marks, which loads the PNG, calls l_blobs and drops the result when it returns. printAndRender then loads the same file a second time to read its width and height. I could have l_marks hand the blobs back through an extra output parameter, but that would keep the double load. It is cleaner to load the picture once in printAndRender, store the blobs in the Sheet, and let l_marks work from a vector of Blob.

The failure for a picture that does not load has to survive this move. At present l_marks reports that the path does not load and returns no marks. In the new arrangement printAndRender makes the same report with the same text when cairo_surface_status is not CAIRO_STATUS_SUCCESS, and it leaves the blobs empty. l_marks then gets an empty vector, finds no square and returns no marks, so the later expectations fail as well instead of reading pixels that are not there.

For the cells I want a single definition of which quarter of the picture a point belongs to. A point right of half the width adds 1, and a point below half the height adds 2, which numbers the cells left to right and then top to bottom. The comparisons are the strict ones that the test already applies to the first quarter's mark. For a picture 638 pixels wide and 825 high, a centre at (400, 100) gives cell 1 and one at (100, 600) gives cell 2.

The expectations themselves move into one function that takes the sheets and the number of pages, and the eight-page test calls it with 8. The alternative is to copy the loop into a second test and adjust the numbers, but then the two copies could drift apart. With the shared function, the full sheets get the stronger check on all four marks too, and every expectation that the eight-page test makes now is still made.

Take five pages. Under the present lines this input cannot be expressed at all, since neither function accepts a count. Under the new ones (5 + 3) / 4 gives two sheets. The first begins at page 1 and holds four pages, hence 16 marks. The second begins at page 5 and holds min(4, 5 - 5 + 1), which is one page, hence 4 marks, all in cell 0. Any blob centred in cells 1, 2 or 3 of that sheet fails the comparison with 1.

With eight pages the numbers come out as before: two sheets, first pages 1 and 5, four pages held and 16 marks on each. The blob comparison is then against 4, which no cell number reaches, so it adds nothing on a full sheet and cannot break one. For seven pages the second sheet holds three pages and 12 marks, and only the bottom right cell has to be clear. For three pages there is a single sheet with that same cell clear.

The emptiness check has one limit that the comments should state. The blobs come from l_blobs, which probably leaves out whatever touches the edge of the picture, because a mark cut by a poster tile must not count there. So the check means that nothing dark lies in the free cells away from the edge. I accept that, since a page placed in a cell would have its marks well inside the sheet, and loosening l_blobs would disturb the poster test.

I do not extend the short scripts to the booklet here. Where a booklet puts its blank pages is a rule of its own, and the expectations around this test do not settle it, whereas the cell order of 4-up follows directly from the existing rule that cell c of sheet s holds page 4s + c + 1. The lengths 5, 6 and 7 give each possible partial second sheet, and 3 adds a job that does not even fill its first. A trace with the page count makes a failure in the loop readable.

@@ -3,7 +3,8 @@
 // that tells the page, the quarter and which way the page's right and down point: a black
 // square with, to its right, one bar for each page number and, below it, one dot for each
 // quarter (1 to 4). The test finds every mark on every sheet and checks that the right
-// pages lie in the right cells, turned as the sheets come out of the printer.
+// pages lie in the right cells, turned as the sheets come out of the printer. Shorter
+// scripts printed 4-up show that the cells after the last page stay empty.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -32,10 +33,10 @@
 constexpr int kQuarterX = 2380; // of the quarters: under half the imageable width of Letter
 constexpr int kQuarterY = 3400; //                  just past half its height
 
-// The eight pages: page n has the mark of n in each of its quarters.
-std::string l_eightPages() {
+// A script of so many pages (1 to 8): page n has the mark of n in each of its quarters.
+std::string l_pages(int count) {
     std::string script = R"({"pages": [)";
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= count; ++n) {
         script += std::string(n > 1 ? ", " : "") + R"({"draw": [{"op": "Pen", "style": "null"},
             {"op": "Brush", "style": "solid", "color": "#000000"})";
         const auto rect = [&script](int l, int t, int w, int h) {
@@ -111,18 +112,10 @@
     return blobs;
 }
 
-// The marks of a sheet's picture: each square (the largest blobs) with the bars and dots
-// that follow it, pitch by pitch, in one of the four directions.
-std::vector<Mark> l_marks(const std::string& png) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
+// The marks among the blobs of a sheet's picture: each square (the largest blobs) with the
+// bars and dots that follow it, pitch by pitch, in one of the four directions.
+std::vector<Mark> l_marks(const std::vector<Blob>& blobs) {
     std::vector<Mark> marks;
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        ADD_FAILURE() << png << " does not load";
-        cairo_surface_destroy(surface);
-        return marks;
-    }
-    const std::vector<Blob> blobs = l_blobs(surface);
-    cairo_surface_destroy(surface);
     long largest = 0;
     for (const Blob& b : blobs)
         largest = std::max(largest, b.area);
@@ -165,14 +158,18 @@
     int sheet = 0;
     std::string side;             // "front" or "back"
     double width = 0, height = 0; // of the picture, in pixels
+    std::vector<Blob> blobs;      // all that l_blobs finds in the picture, marks or not
     std::vector<Mark> marks;
 };
 
 class KavrodRenderLayout : public kavtest::InstalledMachineTest {
 protected:
-    // The sides of the eight pages printed with the settings and rendered at 75 dpi.
-    std::vector<Sheet> printAndRender(const std::string& name, const std::string& settings) {
-        const std::string script = input("eight.json", l_eightPages()), prn = file(name + ".prn");
+    // The sides of a script of so many pages (1 to 8) printed with the settings and rendered
+    // at 75 dpi. The files made are named after name.
+    std::vector<Sheet> printAndRender(const std::string& name, const std::string& settings,
+                                      int pages = 8) {
+        const std::string script = input("pages" + std::to_string(pages) + ".json", l_pages(pages)),
+                          prn = file(name + ".prn");
         kavtest::ToolResult r = print(settings + " --output " + quoted(prn) + " " + script);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         const std::string pattern = file(name + "-%03d.png");
@@ -187,8 +184,12 @@
             std::string number = std::to_string(sheets.size() + 1);
             number.insert(0, number.size() < 3 ? 3 - number.size() : 0, '0');
             const std::string path = file(name + "-" + number + ".png");
-            s.marks = l_marks(path);
             cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+            if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+                s.blobs = l_blobs(surface);
+            else
+                ADD_FAILURE() << path << " does not load";
+            s.marks = l_marks(s.blobs);
             s.width = cairo_image_surface_get_width(surface),
             s.height = cairo_image_surface_get_height(surface);
             cairo_surface_destroy(surface);
@@ -228,26 +229,52 @@
             << m.rightY << ") down (" << m.downX << ", " << m.downY << ")";
 }
 
-TEST_F(KavrodRenderLayout, FourUpSheetsHoldFourPagesEachInRowsUpright) {
-    const std::vector<Sheet> sheets = printAndRender("nup", "--set nup=4");
-    ASSERT_EQ(sheets.size(), 2u);
+// The cell (0 to 3, left to right, then top to bottom) of a 4-up sheet that a point of its
+// picture lies in.
+int l_cell(const Sheet& sheet, double x, double y) {
+    return (x > sheet.width / 2 ? 1 : 0) + (y > sheet.height / 2 ? 2 : 0);
+}
+
+// The sheets of a script of so many pages printed 4-up: each page upright with all its
+// marks in its own cell, and nothing dark (off the picture's edge) in the cells after the
+// last page.
+void l_expectFourUp(const std::vector<Sheet>& sheets, int pages) {
+    ASSERT_EQ(sheets.size(), size_t((pages + 3) / 4));
     for (size_t s = 0; s < sheets.size(); ++s) {
         const Sheet& sheet = sheets[s];
         const std::string where = "sheet " + std::to_string(s + 1);
+        const int first = int(s) * 4 + 1;                // the sheet's first page
+        const int held = std::min(4, pages - first + 1); // how many pages it holds
         EXPECT_EQ(sheet.sheet, int(s + 1)) << where;
         EXPECT_EQ(sheet.side, "front") << where;
-        EXPECT_EQ(sheet.marks.size(), 16u) << where;
+        EXPECT_EQ(sheet.marks.size(), size_t(held) * 4) << where;
         l_expectTurn(sheet, 1, 0, 0, 1, where);
         // Pages left to right, then top to bottom: cell c of sheet s holds page 4s + c + 1.
-        for (int cell = 0; cell < 4; ++cell) {
-            const int page = int(s) * 4 + cell + 1;
+        for (int cell = 0; cell < held; ++cell) {
+            const int page = first + cell;
             const std::map<int, Mark> q = l_page(sheet, page);
             l_expectQuarters(q, where + " page " + std::to_string(page));
-            if (q.count(0) == 0)
-                continue;
-            EXPECT_EQ(q.at(0).x > sheet.width / 2, cell % 2 == 1) << where << " page " << page;
-            EXPECT_EQ(q.at(0).y > sheet.height / 2, cell / 2 == 1) << where << " page " << page;
-        }
+            for (const auto& [quarter, m] : q)
+                EXPECT_EQ(l_cell(sheet, m.x, m.y), cell)
+                    << where << " page " << page << " quarter " << quarter + 1;
+        }
+        // Blobs, not marks: a part of a page in an empty cell would be no whole mark.
+        for (const Blob& b : sheet.blobs)
+            EXPECT_LT(l_cell(sheet, b.cx(), b.cy()), held)
+                << where << ": dark at (" << b.cx() << ", " << b.cy() << ") in an empty cell";
+    }
+}
+
+TEST_F(KavrodRenderLayout, FourUpSheetsHoldFourPagesEachInRowsUpright) {
+    l_expectFourUp(printAndRender("nup", "--set nup=4"), 8);
+}
+
+// A script that does not fill its last sheet: the pages left over lie in the first cells,
+// as on a full sheet, and the other cells stay empty.
+TEST_F(KavrodRenderLayout, FourUpLastSheetKeepsItsPagesInTheFirstCells) {
+    for (const int pages : {3, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << pages << " pages");
+        l_expectFourUp(printAndRender("nup" + std::to_string(pages), "--set nup=4", pages), pages);
     }
 }
 
